When the app restarts itself while a build or an installation is still writing its program file, the system refuses to run that file and the restart fails at once. The confirmed restart then ends the program instead of bringing it back, although the file is often complete a moment later.

A restart should give such a file a few seconds to be finished, and say once in the log that it is waiting. A stop requested meanwhile must still win. If the file stays busy, the restart should fail with the same system error as today.

`exec_own_start` makes exactly one attempt. After a failed exec it looks at a single error, `ENOENT`, and then runs `kRunningImage` instead. Any other error falls through to `return NotReplaced::exec_failed`. One of those errors is `ETXTBSY`, which Linux gives when the file to be run is still open for writing. That condition is usually temporary, but the present code treats it like a permanent one.

The consequence is worst for `restart_app`. It never returns, so without a service manager a failed replacement leaves no program at all. `restart_in_place` does return, with the reason, but the fresh start it was asked for does not happen. Restarting right after a new build is an ordinary thing to do, so a short overlap with the writer is worth handling.

I turn the existing function into a single try named `exec_own_start_once`, and give its old name and parameters to a small function around it that repeats the try. The existing calls to `exec_own_start` therefore compile as they are. `NotReplaced` gains the value `file_busy`, which the single try returns when the last exec left `ETXTBSY` in `errno`. Each try prepares the arguments, the environment and the descriptors again. That repeats a little work, but it matters for the descriptors: other threads keep running during a pause and may open new ones, and `mark_inherited_fds_cloexec` has to cover those too.

Falling back to the running image, as for `ENOENT`, would be simpler. I decide against it because the old program would come back although a new one is about to be ready, and the person who asked for the restart would probably not notice. Waiting inside the single try is also wrong. `StopSignalsAtDefault` would then stay in force for seconds, and a stop in that time would kill the process outright instead of letting it end cleanly. With the pause outside the try, the handlers are back in place between tries, and the next try sees a stop that was requested during the pause and returns `stop_requested`.

Repeated tries do create one new hazard. A restart confirmed in the window and one requested over the web may run on two threads. If their tries overlap, the second `StopSignalsAtDefault` can save the default actions that the first one has just set, and later put those back in place of the real handlers. This matters more once a failed try is followed by further waiting. A mutex held for the length of one try prevents it. It is declared before the signal guards, so it is released after they have restored everything. It is not held during the pause, so one waiting restart does not block another.

Take a file that stays open for writing for another 250 ms after the first try. Today the first `ETXTBSY` gives `exec_failed` and the restart is over. With the new code the first try gives `file_busy`, one log line is written, and tries follow about every 100 ms, so the third repetition, at roughly 300 ms, finds the file closed and replaces the process. If the file is never closed, 31 tries with 30 pauses of 100 ms take about three seconds. The outcome is then `file_busy` with `ETXTBSY` still in `errno`, so a caller that only singles out `stop_requested` reports the same error text as before, just later.

Other failures do not enter the loop. An `EACCES` still gives `exec_failed` after one try, without a pause or the new log line. If the file disappears during the wait, the next try gets `ENOENT` and uses the running image, exactly as a first try does.

A test should hold a replaced program file open for writing, ask for a restart, close the file after a few hundred milliseconds and expect the fresh start. A second one should request a stop during the wait and expect no replacement. A third should keep the file open throughout and expect the busy error after the last try, with the waiting line logged once.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -88,17 +89,24 @@
     return pointers;
 }
 
-// Why the process was not replaced.
-enum class NotReplaced { stop_requested, exec_failed };
+// Why the process was not replaced. `file_busy`: the program's file is still
+// open for writing, as while it is built or installed.
+enum class NotReplaced { stop_requested, file_busy, exec_failed };
+
+// How often a restart tries a program file that is still being written, and
+// the pause between two tries: about three seconds in all.
+constexpr int kBusyFileTries = 31;
+constexpr std::chrono::milliseconds kBusyFilePause{100};
 
 // Replaces the process by the program's file, or by the running image when no
 // file is at its path any more, with the arguments and the environment it was
 // started with: without the variables named in `removed`, and with `added`
 // ("NAME=value") in place of an entry of the same name. Returns only when the
 // process was not replaced: a stop was asked for, or the replacement failed,
-// with errno set.
-NotReplaced exec_own_start(const std::string& executable, const std::vector<std::string>& added,
-                           const std::vector<std::string>& removed = {}) {
+// with errno set. This is a single try; exec_own_start repeats it.
+NotReplaced exec_own_start_once(const std::string& executable,
+                                const std::vector<std::string>& added,
+                                const std::vector<std::string>& removed) {
     std::vector<std::string> arguments =
         own_process_entries("/proc/self/cmdline").value_or(std::vector<std::string>());
     if (arguments.empty()) arguments.push_back(executable);
@@ -121,7 +129,12 @@
     mark_inherited_fds_cloexec();
     std::fflush(stderr);
     std::fflush(stdout);
-    // The last look at the stop: from here on a stop ends the process.
+    // One try at a time: of two that overlap, one could take the other's
+    // default signal actions for the handlers and put those back.
+    static std::mutex trying;
+    const std::lock_guard<std::mutex> lock(trying);
+    // The last look at the stop in this try: from here on a stop ends the
+    // process, until the try has failed and the handlers are back.
     const StopSignalsAtDefault stop_signals;
     if (stop_signals.stop_was_requested()) return NotReplaced::stop_requested;
     const FreshStartSignals fresh_start;
@@ -129,7 +142,23 @@
     if (errno == ENOENT) {
         ::execve(kRunningImage, argument_pointers.data(), environment_pointers.data());
     }
-    return NotReplaced::exec_failed;
+    return errno == ETXTBSY ? NotReplaced::file_busy : NotReplaced::exec_failed;
+}
+
+// Replaces the process as exec_own_start_once does, and tries again for a
+// while when the program's file is still being written. Between two tries the
+// stop handlers are in place, and the next try sees a stop that came meanwhile.
+NotReplaced exec_own_start(const std::string& executable, const std::vector<std::string>& added,
+                           const std::vector<std::string>& removed = {}) {
+    NotReplaced outcome = exec_own_start_once(executable, added, removed);
+    if (outcome == NotReplaced::file_busy) {
+        log_push("[power] Programmdatei wird noch geschrieben, Neustart wartet.");
+    }
+    for (int tries = 1; outcome == NotReplaced::file_busy && tries < kBusyFileTries; ++tries) {
+        std::this_thread::sleep_for(kBusyFilePause);
+        outcome = exec_own_start_once(executable, added, removed);
+    }
+    return outcome;
 }
 
 // A stop was asked for: the main thread ends the program cleanly, giving the
